The constructor of the about box is hard to follow. It creates labels, sets up the picture and the Close button, and arranges the layouts in one long run, so its order of content is buried in widget settings. Some details are also stated twice: the title font for two labels, the 6 pixel gap between groups of lines, and the search for "%s" in the notice. The Close button's control number is a bare 1.

Please make the constructor read as a short outline, with those details stated once. The box must look and behave as it does today, including texts, control numbers and tab order.

The constructor mixes two levels of detail. One level is what the about box contains: a picture, a product name, a notice, a co-brand line, a build-date link, a version line, a label, a home link and a Close button. The other level is how each widget is configured: pixmap, alignment, fonts, icon size, default flag, object name. Someone who wants to move a line of the box has to read through all of that first.

The repetition is small but real. `product` and `coBrand` each get `setFont(m_titleFont)` in a separate statement after `MakeLabel`. The frame's layout has `addSpacing(6)` in two places between runs of `addWidget` calls, so the grouping of the lines exists only as a pattern in a flat list. The Close button is numbered with a bare 1, while the labels take their numbers from `EAboutId`.

`NoticeText` has a related awkwardness. It asks whether the format contains "%s", and if so it copies the format and calls `indexOf` for the same "%s" to find the position. A single `indexOf` answers both questions, because a negative result means that the placeholder is absent.

I want the configuration in small functions next to the ones that the file already has in its unnamed namespace. `MakeLabel` and `MakeLink` set the pattern: each takes a parent, builds a widget and returns it. `MakeTitle`, `MakePicture`, `MakeVersionLine` and `MakeCloseButton` follow that pattern. Private member functions would be the other choice, but they need declarations in the class header, and none of these functions needs a private member. `MakeTitle` receives the font as a parameter, so `m_titleFont` stays with the dialog.

For the frame, I pass the labels as a list of blocks to `MakeTextFrame`. The constructor then states the grouping directly: `product` and `notice`; `broughtBy` and `coBrand`; and finally `buildLink`, `build`, `label` and `homeLink`. The function puts a spacing of 6 in front of a block whenever the layout already holds something, so the gap is written once.

I check that against the present layout. Today the frame receives two labels, a spacing, two labels, a spacing, four labels and a stretch, which makes 11 layout items. In the new loop, `count()` is 0 before the first block, so no spacing is added there. It is 2 before the second block and 5 before the third, so each of those gets a spacing. After the last block the stretch follows, and the result is the same 11 items in the same order.

The order in which widgets are created matters, because Qt builds the default tab order from it. Today the labels come first, then the Close button, then the `QGroupBox`. I keep that sequence: the constructor still creates the labels in their present order, then calls `MakeCloseButton`, and only then calls `MakeTextFrame`. Creating the labels inside the frame function would shorten the constructor further, but it would put the button ahead of the links or force the frame to be built earlier. Neither is worth the risk.

Parents stay the same as well. The labels are created with the dialog as their parent, and adding them to the frame's layout makes them children of the frame. The comment that explains this consequence for searches moves to `MakeTextFrame`, where it happens. `ArrangeDialog` builds the outer layouts with the same calls in the same order. The `setFixedSize` call stays in the constructor after it, since the size hint has to come from finished layouts.

`MakeCloseButton` takes a `QDialog*` and not a plain `QWidget*`, because it connects `clicked` to `QDialog::accept`. It is a free function, so it calls `QObject::connect` by its full name. The two link connections stay in the constructor: they target `CAboutDlg::OpenLink`, which is private, and a free function could not name it.

The button's number becomes `kClose` with the value 1, so the number on the widget does not change. This makes the present comment above `EAboutId` wrong, since it says that the numbers are given to the labels and are the values to pass to `Control`. `Control` returns a `QLabel*`, so it gives null for a push button. I reword the comment to cover the button and to say exactly that.

One temptation I resist is the line that creates `label` with "Unicode Version" and then replaces it with `texts.label`. Passing `texts.label` to `MakeLabel` directly looks equivalent, and for a non-empty text it should be. With an empty text, however, `QLabel` may treat setting it on a fresh label as no change, and the size hint of the line could then differ. Because the dialog takes its fixed size from the hint, I leave those two statements as they are.

`NoticeText` is easy to check with values. For the format "%s and %s" and the argument "a", the present code finds the placeholder, searches again, gets position 0 and returns "a and %s". The new code gets 0 from its only search, replaces two characters there and returns the same text. For "All rights reserved", `contains` is false today and the format comes back unchanged; in the new code `indexOf` returns -1 and the format comes back unchanged too. An argument that itself contains "%s" stays untouched in both, because the replacement works by position. I declare the position with `auto`, since the return type of `indexOf` differs between Qt 5 and Qt 6.

The existing tests already cover much of what could go wrong. They call `NoticeText` with both of those formats, read the labels through numbers such as 1413, 1401 and 1415, check that the co-brand label is plain text, and activate the two links. None of these expectations changes. `MakeTitle` does not set a text format, so the constructor still sets `Qt::PlainText` on `coBrand` itself, and the comment about the ampersand stays beside it.

If I were to pin down more, I would test the parts that move and that the label checks do not reach. `FindControl` with the number 1 should give a default `QPushButton` whose click accepts the dialog. The child named "version" should hold the result of `VersionText()`. The frame's layout should hold 11 items, with the spacings at indexes 2 and 5. These checks should hold both before and after the restructuring, which is the point of it.

@@ -22,8 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// Numbers given to the labels through SetControlId; they are the values to pass to Control.
+// Numbers given to the labels and the Close button through SetControlId. Those of the labels are
+// the values to pass to Control, which gives null for the button's.
 enum EAboutId {
+    kClose = 1,
     kPicture = 1400,
     kCobrand = 1401,
     kNotice = 1408,
@@ -55,6 +57,74 @@
     // The address unescaped, readable without parsing the markup.
     link->setProperty("linkAddress", url);
     return link;
+}
+
+// A label in the title font: the product name and the co-brand line.
+QLabel* MakeTitle(QWidget* parent, int id, const QString& text, const QFont& font)
+{
+    auto* title = MakeLabel(parent, id, text);
+    title->setFont(font);
+    return title;
+}
+
+QLabel* MakePicture(QWidget* parent)
+{
+    auto* picture = MakeLabel(parent, kPicture, QString());
+    picture->setPixmap(QPixmap(CAppDialog::PicturePath(kAboutPicture)));
+    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return picture;
+}
+
+// The build-date link keeps its fixed text; this line says which build is running.
+QLabel* MakeVersionLine(QWidget* parent)
+{
+    auto* build = new QLabel(CAboutDlg::VersionText(), parent);
+    build->setObjectName(QStringLiteral("version"));
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return build;
+}
+
+// The dialog's default button; a click accepts the dialog.
+QPushButton* MakeCloseButton(QDialog* dialog)
+{
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    SetControlId(close, kClose);
+    close->setIcon(QIcon(CAppDialog::PicturePath(kAboutCloseIcon)));
+    close->setIconSize(QSize(16, 16));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    return close;
+}
+
+// Stacks the blocks of labels in a frame, with a gap between one block and the next. Adding the
+// labels to the frame's layout makes them children of the frame, so a search from the dialog has
+// to look deeper than its direct children.
+QGroupBox* MakeTextFrame(QWidget* parent, const QList<QList<QLabel*>>& blocks)
+{
+    auto* frame = new QGroupBox(parent);
+    auto* text = new QVBoxLayout(frame);
+    for (const QList<QLabel*>& block : blocks) {
+        if (text->count() > 0)
+            text->addSpacing(6);
+        for (QLabel* label : block)
+            text->addWidget(label);
+    }
+    text->addStretch(1);
+    return frame;
+}
+
+// Picture and frame side by side, the Close button below them at the right.
+void ArrangeDialog(QDialog* dialog, QLabel* picture, QGroupBox* frame, QPushButton* close)
+{
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture);
+    top->addWidget(frame, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    auto* outer = new QVBoxLayout(dialog);
+    outer->addLayout(top);
+    outer->addLayout(buttons);
 }
 
 // The links go straight to the browser, like every page the program opens.
@@ -87,13 +157,14 @@
 // With the argument "X", "By %s, %s" becomes "By X, %s".
 QString CAboutDlg::NoticeText(const QString& format, const QString& argument)
 {
-    if (!format.contains(QLatin1String("%s")))
+    // Only the first "%s" takes the argument, as a formatted print with one argument would.
+    const auto position = format.indexOf(QLatin1String("%s"));
+    if (position < 0)
         return format;
-    // Only the first "%s" takes the argument, as a formatted print with one argument would.
     QString text = format;
     // Replacing by position touches just these two characters, so a "%s" inside the argument stays
     // as it is.
-    text.replace(text.indexOf(QLatin1String("%s")), 2, argument);
+    text.replace(position, 2, argument);
     return text;
 }
 
@@ -118,24 +189,16 @@
     // A cell height of 20 gives 17.5, rounded to 18 pixels.
     m_titleFont = CAppDialog::MakeFont(QStringLiteral("Arial"), 20, 700);
 
-    auto* picture = MakeLabel(this, kPicture, QString());
-    picture->setPixmap(QPixmap(CAppDialog::PicturePath(kAboutPicture)));
-    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto* product = MakeLabel(this, kProduct, texts.productName);
-    product->setFont(m_titleFont);
+    auto* picture = MakePicture(this);
+    auto* product = MakeTitle(this, kProduct, texts.productName, m_titleFont);
     auto* notice = MakeLabel(this, kNotice, NoticeText(texts.noticeFormat, texts.noticeArgument));
     notice->setWordWrap(true);
     auto* broughtBy = new QLabel(QStringLiteral("Brought to you by"), this);
     // Plain text: an "&" in the co-brand line shows as itself and is never taken as a mnemonic mark.
-    auto* coBrand = MakeLabel(this, kCobrand, texts.coBrand);
+    auto* coBrand = MakeTitle(this, kCobrand, texts.coBrand, m_titleFont);
     coBrand->setTextFormat(Qt::PlainText);
-    coBrand->setFont(m_titleFont);
     auto* buildLink = MakeLink(this, kBuildLink, BuildDateText(), texts.updateLink, texts.updateTooltip);
-    // The link keeps its fixed text; this line says which build is running.
-    auto* build = new QLabel(VersionText(), this);
-    build->setObjectName(QStringLiteral("version"));
-    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* build = MakeVersionLine(this);
     // The first text is replaced at once, so an empty texts.label leaves this line blank.
     auto* label = MakeLabel(this, kLabel, QStringLiteral("Unicode Version"));
     label->setText(texts.label);
@@ -143,38 +206,11 @@
     connect(buildLink, &QLabel::linkActivated, this, &CAboutDlg::OpenLink);
     connect(homeLink, &QLabel::linkActivated, this, &CAboutDlg::OpenLink);
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    SetControlId(close, 1);
-    close->setIcon(QIcon(CAppDialog::PicturePath(kAboutCloseIcon)));
-    close->setIconSize(QSize(16, 16));
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* frame = new QGroupBox(this);
-    // Adding the labels to the frame's layout makes them children of the frame, so a search from
-    // the dialog has to look deeper than its direct children.
-    auto* text = new QVBoxLayout(frame);
-    text->addWidget(product);
-    text->addWidget(notice);
-    text->addSpacing(6);
-    text->addWidget(broughtBy);
-    text->addWidget(coBrand);
-    text->addSpacing(6);
-    text->addWidget(buildLink);
-    text->addWidget(build);
-    text->addWidget(label);
-    text->addWidget(homeLink);
-    text->addStretch(1);
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture);
-    top->addWidget(frame, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(close);
-    auto* outer = new QVBoxLayout(this);
-    outer->addLayout(top);
-    outer->addLayout(buttons);
+    // The button is made after the links, so the Tab key reaches it last.
+    auto* close = MakeCloseButton(this);
+    auto* frame = MakeTextFrame(
+        this, {{product, notice}, {broughtBy, coBrand}, {buildLink, build, label, homeLink}});
+    ArrangeDialog(this, picture, frame, close);
     // Must follow the layout work, since the hint comes from the finished layouts. A hint of 380 x
     // 300 becomes 420 x 300: only the width has a floor.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
